The MemDataSet tests let failed steps slip through. Most field writes ignore the returned bool, so a refused write goes unnoticed or surfaces later as a confusing mismatch. The Cancel check passes even if nothing was ever written. A fatal failure while a row is being added does not stop the test, and the Delete check only counts rows. Every field write should have its result checked, a failed row setup should end the test, and Cancel and Delete should be shown to act on the right data. Refused writes should also be covered on a stored record.

AddRow is described as asserting that each step succeeds, but it only does so for Append and Post. The three setters between them return bool, and the helper throws those results away. The setters of TField return false and change nothing when the dataset is not in insert or edit state, so the return value is the direct signal that a write was refused. If SetAsInteger(lots) were refused, Post could still succeed, and the row would be stored without its lots.

The clearest hole is the Cancel check. The test calls First and Edit, writes 50 to Lots, cancels, and expects Lots to read 1. Suppose SetAsInteger(50) is broken and does nothing. Lots is then 1 before Cancel and 1 after it, so the check passes although there was no pending write to drop. With the new lines, a setter that returns false stops the test at once. A setter that returns true without storing anything is caught as well, because Lots is expected to read 50 before Cancel. I also expect Browse state after Cancel, so that a Cancel which restores the value but stays in Edit is noticed.

The price edit has a milder form of the same problem. GBPUSD is the second row when sorted by price, and writing 9999 should move it to RecNo 3. If the write is ignored today, the row probably stays at 2 and the test fails with the message that the edited row moved to its sorted place. That points the reader at sorting when the fault is in the setter. Asserting on SetAsFloat(9999) puts the failure where it belongs. I also check that Symbol is still GBPUSD after Post, because RecNo 3 alone does not prove that the cursor followed the edited row rather than simply landing on the last one.

The comment in AddRow admits the next weakness: an ASSERT in a void helper leaves only the helper. If the first Append fails, the test goes on to the other two calls and then to the RecordCount and Symbol checks, producing a string of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken row. The comment has to change with this, since its old wording would no longer tell the whole story.

I could make AddRow return bool and wrap it in ASSERT_TRUE at the call sites. That would lose the detail of which step failed, because the caller would only see that AddRow was false. Keeping the ASSERTs inside the helper preserves the exact expression and line in the output, and the googletest macro supplies the missing propagation. The helper keeps its signature, so the three calls keep their arguments, including GBPUSDX with its comment about the cut to 6 characters.

FindField returns a pointer, and AddRow dereferences it directly. If a lookup went wrong, the test binary would probably crash instead of reporting a failure. Inside the helper I look up the three fields first and assert that none is null before writing. I do not repeat that for the lookups in the test bodies. In the main test, every lookup but the first comes after a successful AddRow has already found Symbol, Lots and Price, letter case aside, and the small new test has a single field it defines itself.

The Delete check at the end has the same flavour as the Cancel one. It sets RecNo to 1, deletes, and expects RecordCount to fall to 2. With rows for XAUUSD, EURUSD and GBPUSD, removing any one of them gives 2, so deleting the wrong record would pass. I read Symbol after SetRecNo and before Delete, then browse what remains and expect that symbol not to appear. The three symbols are distinct, so this identifies the row. I avoid hard-coding which symbol is first, because the check is about the current record and not about the sort order in force at that point.

The browsing loop needs a guard of its own. If First left the dataset at Eof, the loop body would not run and the check for the deleted symbol would hold for no reason. Counting the visited rows and expecting 2 closes that gap, and it also ties RecordCount to what a caller sees when walking the table.

That leaves refused writes on a stored record, which deserve a small test of their own. It stores 4 in Lots, and then tries SetAsInteger(5) and Clear in browse state. Both should return false, and Lots should still read 4. It then edits the record, writes 6, cancels, and tries 7. That write should be refused as well, with Lots back at 4. Browse state is therefore covered both after Post and after Cancel, and distinct numbers show which write leaked if one does.

These expectations follow from the documented contract of the setters and of Post, so they should hold for the dataset as it stands. The one point to confirm is that SetAsString returns true when it cuts GBPUSDX to GBPUSD. The contract ties false to nothing having changed, so true is what I expect there. The existing checks stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests TMemDataSet, a dataset backed by an SQLite table. Fields are defined before CreateDataSet,
  * rows change only between Append or Edit and Post or Cancel, and sorting reorders the cursor.
  * AddRow fills one row through case-blind FindField calls and asserts that each step succeeds.
+ * A refused field write shows only in the setter's return value, so the tests check it at every
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,18 @@
 namespace {
 
 void AddRow(TMemDataSet& ds, const char* symbol, int lots, double price) {
-  // An ASSERT in a void helper returns from the helper only, not from the test.
+  // An ASSERT in a void helper returns from the helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to leave the test as well.
   ASSERT_TRUE(ds.Append());
-  ds.FindField("Symbol")->SetAsString(symbol);
-  ds.FindField("Lots")->SetAsInteger(lots);
-  ds.FindField("Price")->SetAsFloat(price);
+  TField* symbolField = ds.FindField("Symbol");
+  TField* lotsField = ds.FindField("Lots");
+  TField* priceField = ds.FindField("Price");
+  ASSERT_NE(symbolField, nullptr);
+  ASSERT_NE(lotsField, nullptr);
+  ASSERT_NE(priceField, nullptr);
+  ASSERT_TRUE(symbolField->SetAsString(symbol));
+  ASSERT_TRUE(lotsField->SetAsInteger(lots));
+  ASSERT_TRUE(priceField->SetAsFloat(price));
   ASSERT_TRUE(ds.Post());
 }
 
@@ -33,9 +42,9 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_FALSE(ds.FindField("lots")->SetAsInteger(1)) << "browse state refuses writes";
 
-  AddRow(ds, "XAUUSD", 3, 1900.5);
-  AddRow(ds, "EURUSD", 1, 1.205);
-  AddRow(ds, "GBPUSDX", 2, 1.3);  // cut to the field's 6 characters
+  ASSERT_NO_FATAL_FAILURE(AddRow(ds, "XAUUSD", 3, 1900.5));
+  ASSERT_NO_FATAL_FAILURE(AddRow(ds, "EURUSD", 1, 1.205));
+  ASSERT_NO_FATAL_FAILURE(AddRow(ds, "GBPUSDX", 2, 1.3));  // cut to the field's 6 characters
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.FindField("SYMBOL")->AsString(), "GBPUSD");
 
@@ -45,18 +54,22 @@
   ds.Next();
   EXPECT_EQ(ds.FindField("Symbol")->AsString(), "GBPUSD");
   ASSERT_TRUE(ds.Edit());
-  ds.FindField("Price")->SetAsFloat(9999);
+  ASSERT_TRUE(ds.FindField("Price")->SetAsFloat(9999));
   ASSERT_TRUE(ds.Post());
   // Post re-sorts and the cursor follows the edited row, so RecNo is its new 1-based place.
   EXPECT_EQ(ds.RecNo(), 3) << "the edited row moved to its sorted place";
+  EXPECT_EQ(ds.FindField("Symbol")->AsString(), "GBPUSD");
   ds.Last();
   EXPECT_EQ(ds.FindField("Price")->AsFloat(), 9999);
 
   ds.First();
   ASSERT_TRUE(ds.Edit());
-  ds.FindField("Lots")->SetAsInteger(50);
+  ASSERT_TRUE(ds.FindField("Lots")->SetAsInteger(50));
+  // The write must be pending first, or the check after Cancel would prove nothing.
+  EXPECT_EQ(ds.FindField("Lots")->AsInteger(), 50);
   // Cancel drops the pending write, so Lots reads 1 again.
   ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
   EXPECT_EQ(ds.FindField("Lots")->AsInteger(), 1);
 
   ASSERT_TRUE(ds.SortOn("Lots", true));
@@ -76,9 +89,37 @@
   sqlite3_finalize(stmt);
 
   ASSERT_TRUE(ds.SetRecNo(1));
+  const std::string deleted = ds.FindField("Symbol")->AsString();
   // Delete removes the current record, which SetRecNo has just set.
   ASSERT_TRUE(ds.Delete());
   EXPECT_EQ(ds.RecordCount(), 2);
+  int visited = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    EXPECT_NE(ds.FindField("Symbol")->AsString(), deleted) << "another row was deleted";
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+}
+
+TEST(MemDataSet, BrowseStateKeepsStoredValues) {
+  TMemDataSet ds;
+  ds.AddFieldDef("Lots", TFieldType::Integer);
+  ASSERT_TRUE(ds.CreateDataSet());
+  ASSERT_TRUE(ds.Append());
+  ASSERT_TRUE(ds.FindField("Lots")->SetAsInteger(4));
+  ASSERT_TRUE(ds.Post());
+
+  // A refused write must also leave the stored record's value alone.
+  EXPECT_FALSE(ds.FindField("Lots")->SetAsInteger(5));
+  EXPECT_FALSE(ds.FindField("Lots")->Clear());
+  EXPECT_EQ(ds.FindField("Lots")->AsInteger(), 4);
+
+  // Cancel leads back to browse state, where writes are refused again.
+  ASSERT_TRUE(ds.Edit());
+  ASSERT_TRUE(ds.FindField("Lots")->SetAsInteger(6));
+  ds.Cancel();
+  EXPECT_FALSE(ds.FindField("Lots")->SetAsInteger(7));
+  EXPECT_EQ(ds.FindField("Lots")->AsInteger(), 4);
 }
 
 TEST(MemDataSet, RefusesDuplicateFieldNames) {
